The harness's `server` command offers no way to undo a tool call's file write through the session server, so that path and its notices cannot be driven end to end. Add an `undo` command taking `call_id` and an optional boolean `force`, answering with the server's text.

`ServerDriver::run` maps each command name to a call on the session server or the store. `SessionServer` has `undo(call_id, force)`, which undoes a call's file write, announces the undos recorded on its way as "ledger" notices and retries a record that the store refused. No branch of `run` calls it. A line such as {"id": 7, "cmd": "undo", "args": {"call_id": "call_1"}} therefore matches nothing and is probably refused as an unknown command, so a harness script cannot exercise that behaviour.

The branch has to call `m_server.undo`. The "record" branch just above deliberately works through a second connection, so that the server learns of the decision only from the store. An undo done that way would bypass the notices and the retry, which are the parts worth driving here. The server's method returns a `Result<std::string>`, so `TRY` passes its error on and the text becomes the JSON result.

`force` needs a boolean reader, because the neighbouring readers handle an integer and a decision. I let an absent `force` mean false, so the cautious form is the short one, since forcing probably overrides a refusal to touch a file that has changed since. A value of another kind is an error. Treating "yes" or 1 as false would hide a mistake in a test script, and treating them as true would force an undo that nobody clearly asked for.

With the new branch, the line above calls `m_server.undo("call_1", false)` and answers with the returned text or the server's error. With "force": true it passes true, and with "force": "yes" it fails with "`force` must be true or false" before the server is asked to undo anything. A missing `call_id` fails in `text_arg`. A test should pin down a successful undo of a scripted write together with its "ledger" notice, the server's error for an unknown call, and the refusal of a `force` that is no boolean.

@@ -131,6 +131,17 @@
   return it->get<int64_t>();
 }
 
+// An absent argument reads as false. Anything but a JSON boolean is rejected, so "yes" or 1 is never
+// taken for either value.
+Result<bool> bool_arg(const JsonValue& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end())
+    return false;
+  if (!it->is_boolean())
+    return fail("`" + std::string(name) + "` must be true or false");
+  return it->get<bool>();
+}
+
 Result<Decision> decision_arg(const JsonValue& args) {
   std::string text = TRY(text_arg(args, "decision"));
   if (text == "approve")
@@ -219,6 +230,13 @@
       if (!recorded)
         return tl::unexpected(recorded.error());
       return JsonValue(true);
+    }
+    if (cmd == "undo") {
+      std::string call = TRY(text_arg(args, "call_id"));
+      bool force = TRY(bool_arg(args, "force"));
+      // The undo goes through the server, not the store, so that the undos it records are announced
+      // as "ledger" notices.
+      return JsonValue(TRY(m_server.undo(call, force)));
     }
     if (cmd == "resume_waiting_sessions")
       return JsonValue(TRY(m_server.resume_waiting_sessions()));
